The data rows of restartAtEveryStepOfTheSetup describe each case with four bare booleans. Two of them, seenInSetup and afterSetup, together encode one three-way outcome, so a fourth combination can be written that has no meaning, and the test would quietly run one branch for it. The booleans also share a type, so streaming them in the wrong order goes unnoticed. Make each row say by name what state the controller starts in, when the restart is noticed and how the program reconnects. The rows, their names and the checks must stay as they are.

The row of restartAtEveryStepOfTheSetup carries four bool columns: initialisedBefore, seenInSetup, afterSetup and newStart. The values are streamed as initialisedBefore, int(n), seen, afterSetup, newStart and the two clean counts. Nothing at that point tells a reader what a given true stands for, so the stream has to be matched against the addColumn calls by position.

The more serious weakness is the pair seenInSetup and afterSetup. The test body has an if, an else if and a final else, so it knows three outcomes: the restart is noticed while connecting, it is noticed once the mount is published, or it is not noticed because the controller is simply fresh. Two booleans give four combinations. The fourth, both true, has no meaning, yet the if chain would accept it and run the first branch.

Today the data function never produces that fourth combination, because seen is computed with !afterSetup as its first term. So no row is wrong at present. The rule that keeps the two flags consistent lives in one expression of the data function, however, and the body depends on it silently. I want the type of the column to express the rule instead.

The shared type is the second hazard. Three of the streamed values, seen, afterSetup and newStart, stand next to each other and are all bool. If someone swaps two of them, the code compiles and Qt Test accepts the row, since it compares the type of each streamed value with the type of its column. The test would then fail in a confusing way, or run the wrong branch. With a distinct type per column, the same swap is rejected when the row is built.

I therefore give each question its own scoped enumeration: Controller with Fresh and SetUp, Noticed with Never, DuringSetup and AfterSetup, and Reconnect with SameRun and NewStart. Noticed replaces the pair of flags, so the row shrinks by one column and the meaningless combination cannot be written any more. The other two replace one bool each, which makes the comparisons in the body readable without going back to the column list.

I considered merging only the two outcome flags and leaving initialisedBefore and newStart as bool. That would fix the impossible state, but two indistinguishable columns would remain in the same row, and the reader would still meet a bare true beside a named value. Converting all four in this test costs little more and leaves its rows in one style. I also considered plain int codes with comments, but they would be interchangeable with the answered column, which is an int.

The enumerations go into the test class and are declared with Q_ENUM. The class already has Q_OBJECT, so moc handles them, and addColumn and QFETCH can use them without a separate metatype declaration. It also lets Qt print the enumerator name if someone later compares such a value with QCOMPARE. The class needs a public section for them ahead of the private slots. They do not become test functions, because Qt Test runs private slots only.

The rule for the outcome becomes a small static function, noticedAt, which takes the recorded requests, the index n and the state of the controller. It first returns AfterSetup when n equals requests.size(). Otherwise it asks whether an "f" command is among the first n, and whether the controller held anything: either it was set up before, or an "E" or "F" command is among the first n. Both together give DuringSetup, anything else gives Never. These are the terms of the present expression, only separated and named.

Take a recorded list that starts with ":e1\r", ":f1\r", ":j1\r" and goes on, with n equal to 2. For a fresh controller the present code finds the "f" but no "E" or "F", so seen is false and afterSetup is false, and the body takes its last branch. noticedAt returns Never for the same input. For a controller that was set up before, seen is true and afterSetup is false at present, and noticedAt returns DuringSetup.

The two ends of the loop deserve a check. At n equal to 0 no command precedes the restart, so seen is false for either controller today, and noticedAt gives Never. At n equal to requests.size() the present code has afterSetup true and seen false, and the function gives AfterSetup. The lost text indexes requests[n] only when the outcome is not AfterSetup. Since AfterSetup is returned exactly when n equals the size, the index stays within the vector.

In the body the if chain becomes a switch over noticed, with one case per outcome and no default. A compiler that warns about unhandled enumerators will then point at this switch if a fourth outcome is ever added, whereas the present else would absorb it. Each case keeps its own braces, because each declares a StackRig reference called rig. I do not hoist that reference above the switch: restartProgram ends the program and starts it again, so a reference with a wider scope would invite use across that point.

The checks inside the three branches do not change, and neither does their order. QVERIFY and QCOMPARE return from the test function on failure, which works inside a switch as it does inside an if. The one new way to go wrong is a missing break, which would let one scenario fall through into the next on the same SimRig, so every case ends with one.

The row names are worth preserving exactly, because a developer may select a single row by its name on the command line. The format string stays, and each conditional in it still chooses between the same two texts: "set-up" or "fresh", ", seen" or nothing, "a new start" or "the same run". The loops run in the same order too, since Fresh stands where false stood and SameRun likewise. recordSetup takes a bool, so it keeps its true and false arguments, and the data function decides between them by comparing with Controller::SetUp.

No new test function is needed, since this test is itself what pins the behaviour. The same set of rows has to appear, under the same names, and each has to reach the same branch as before. The rows to look at first are the one at n equal to 0, the first row marked ", seen" for each controller, and the "first link-watch read" rows, because they sit on the boundaries between the three outcomes.

@@ -23,6 +23,40 @@
 
 class TestMountConnectRestart : public QObject {
     Q_OBJECT
+public:
+    // What the connection finds: a controller just switched on, or one whose axes an earlier
+    // connection set up.
+    enum class Controller { Fresh, SetUp };
+    Q_ENUM(Controller)
+
+    // When the program notices that the controller restarted.
+    enum class Noticed {
+        // The restarted controller is a fresh one like any other: the setup goes on.
+        Never,
+        // Before the mount is published.
+        DuringSetup,
+        // By the link watch, once the mount is published.
+        AfterSetup,
+    };
+    Q_ENUM(Noticed)
+
+    // How the next connection is made: by the same program, or after it started again.
+    enum class Reconnect { SameRun, NewStart };
+    Q_ENUM(Reconnect)
+
+private:
+    // When a restart that loses command n of the setup is noticed; n past the last command stands
+    // for the link watch's first status read.
+    static Noticed noticedAt(const std::vector<std::string>& requests, size_t n,
+                             Controller controller) {
+        if (n == requests.size())
+            return Noticed::AfterSetup;
+        const bool statusRead = anyCommandOf(requests, n, "f");
+        const bool heldAnything =
+            controller == Controller::SetUp || anyCommandOf(requests, n, "EF");
+        return statusRead && heldAnything ? Noticed::DuringSetup : Noticed::Never;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<TrailPointsTaskInfo>(); }
 
@@ -42,52 +76,53 @@
     // the fresh controller's power-up count, which nothing may trust. The set-up that completes
     // then is trusted by the connection after it, as any completed one is.
     void restartAtEveryStepOfTheSetup_data() {
-        QTest::addColumn<bool>("initialisedBefore");
+        QTest::addColumn<Controller>("controller");
         QTest::addColumn<int>("answered");
-        QTest::addColumn<bool>("seenInSetup");
-        QTest::addColumn<bool>("afterSetup");
-        QTest::addColumn<bool>("newStart");
+        QTest::addColumn<Noticed>("noticed");
+        QTest::addColumn<Reconnect>("reconnect");
         QTest::addColumn<int>("clean1");
         QTest::addColumn<int>("clean2");
         const RecordedSetup clean = recordSetup(false);
         // A fresh controller counts from 0: a clean set-up that left an axis there could not
         // tell a trusted power-up count from a position set.
         QVERIFY2(clean.counts[0] != 0 && clean.counts[1] != 0, "the setup left an axis at home");
-        for (const bool initialisedBefore : {false, true}) {
-            const auto requests = initialisedBefore ? recordSetup(true).requests : clean.requests;
+        for (const Controller controller : {Controller::Fresh, Controller::SetUp}) {
+            const auto requests =
+                controller == Controller::SetUp ? recordSetup(true).requests : clean.requests;
             QVERIFY2(requests.size() > 10, "the setup did not connect");
             for (size_t n = 0; n <= requests.size(); ++n) {
-                const bool afterSetup = n == requests.size();
-                const bool seen = !afterSetup && anyCommandOf(requests, n, "f") &&
-                                  (initialisedBefore || anyCommandOf(requests, n, "EF"));
-                std::string lost = afterSetup ? "first link-watch read" : requests[n];
+                const Noticed noticed = noticedAt(requests, n, controller);
+                std::string lost =
+                    noticed == Noticed::AfterSetup ? "first link-watch read" : requests[n];
                 lost.erase(std::remove(lost.begin(), lost.end(), '\r'), lost.end());
-                for (const bool newStart : {false, true})
+                for (const Reconnect reconnect : {Reconnect::SameRun, Reconnect::NewStart})
                     QTest::addRow("%s controller, restart at command %d (%s)%s, then %s",
-                                  initialisedBefore ? "set-up" : "fresh", int(n), lost.c_str(),
-                                  seen ? ", seen" : "", newStart ? "a new start" : "the same run")
-                        << initialisedBefore << int(n) << seen << afterSetup << newStart
+                                  controller == Controller::SetUp ? "set-up" : "fresh", int(n),
+                                  lost.c_str(), noticed == Noticed::DuringSetup ? ", seen" : "",
+                                  reconnect == Reconnect::NewStart ? "a new start"
+                                                                   : "the same run")
+                        << controller << int(n) << noticed << reconnect
                         << int(clean.counts[0]) << int(clean.counts[1]);
             }
         }
     }
     void restartAtEveryStepOfTheSetup() {
-        QFETCH(bool, initialisedBefore);
+        QFETCH(Controller, controller);
         QFETCH(int, answered);
-        QFETCH(bool, seenInSetup);
-        QFETCH(bool, afterSetup);
-        QFETCH(bool, newStart);
+        QFETCH(Noticed, noticed);
+        QFETCH(Reconnect, reconnect);
         QFETCH(int, clean1);
         QFETCH(int, clean2);
         SimRig s;
         QVERIFY(s.port != 0);
-        if (initialisedBefore) {
+        if (controller == Controller::SetUp) {
             initialiseEarlier(s.sim, 0);
             initialiseEarlier(s.sim, 1);
         }
         s.sim.restartAfter(answered);
 
-        if (seenInSetup) {
+        switch (noticed) {
+        case Noticed::DuringSetup: {
             StackRig& rig = *s.rig;
             rig.session->startSession();
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -102,13 +137,17 @@
             QCOMPARE(rig.sessionsDone, 0);
             QCOMPARE(s.sim.takeStarts(), 0);
             QVERIFY(!s.sim.moving(0) && !s.sim.moving(1));
-        } else if (afterSetup) {
+            break;
+        }
+        case Noticed::AfterSetup: {
             StackRig& rig = *s.rig;
             QVERIFY(rig.connectMount());
             QTRY_VERIFY_WITH_TIMEOUT(!rig.holder->connected(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(s.told("restarted"), 10000);
             QCOMPARE(s.sim.takeStarts(), 0);
-        } else {
+            break;
+        }
+        case Noticed::Never: {
             // The controller holds what the mount believes, and the mount drives it as usual.
             StackRig& rig = *s.rig;
             QVERIFY(rig.connectMount());
@@ -119,11 +158,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(s.sim.moving(0), 10000);
             QVERIFY(rig.holder->connected());
             QVERIFY(rig.disconnectMount());
+            break;
+        }
         }
 
         // Connecting again, as the notice asks, sets the controller up as a clean connection does.
         const auto told = s.toasts.size();
-        if (newStart)
+        if (reconnect == Reconnect::NewStart)
             s.restartProgram();
         QVERIFY(s.rig->connectMount());
         QVERIFY(s.sim.initialised(0) && s.sim.initialised(1));
@@ -137,7 +178,7 @@
         QVERIFY(s.rig->disconnectMount());
         initialiseEarlier(s.sim, 0);
         initialiseEarlier(s.sim, 1);
-        if (newStart)
+        if (reconnect == Reconnect::NewStart)
             s.restartProgram();
         QVERIFY(s.rig->connectMount());
         QCOMPARE(s.sim.counts(0), kEarlierCounts[0]);
